When Windows refuses the screen-sized bitmap or a memory device context for it, the main window's paint handler validates the window and draws nothing. The setup then runs in front of whatever the window happened to show, without its blue ramp or its title. In those cases the main window should still show the same picture: the same blue bands, and the same title in the same place, again at every repaint. Where the palette is missing too, a black backdrop with the title is enough. Painting of the pages must stay exactly as it is.

The main window's picture depends on one large allocation. buildBackdrop asks CreateDIBSection for an 8-bit bitmap of the screen's size and stores it in setup.backdropBitmap only when both the handle and the bits pointer come back. When either is missing, the function deletes what it got and carries on. There is also an earlier way out: if the header block cannot be allocated or locked, buildBackdrop returns before it has made a bitmap or a palette.

Nothing downstream makes up for that. onMainWindowPaint hands setup.backdropBitmap to paintBitmap, which sets memory to nullptr when the bitmap is null and then skips its whole drawing block. BeginPaint and EndPaint still run, so the update region is validated and Windows sees no reason to ask again. A failed CreateCompatibleDC ends the same way even when the bitmap exists. In both cases the title is lost as well, because its drawing sits inside that block.

The backdrop is simple enough to draw without a bitmap. fillGradient is documented as giving memory row r the index 255 - r / (height / 255 + 1), and the rows are stored bottom-up. On screen that is a stack of equal horizontal bands, with index 255 at the bottom and darker blues above it. A solid brush and FillRect per band reproduce this, and there are at most 255 bands whatever the height.

I considered filling an ordinary heap buffer with fillGradient and sending it to the window with a DIB call. That would reuse the arithmetic, but it needs another block as large as the bitmap at the very moment when such a block has probably just been refused. Bands need one small brush at a time, so they are the better choice under shortage. The cost is that the band height is now computed in drawBackdrop as well, and the comment there names fillGradient so that the two are kept together.

The paint handler has to know whether the bitmap route worked. I therefore move the body of paintBitmap into copyBitmap, which works on a DC that is already open and returns false when there was no bitmap or no memory DC. paintBitmap keeps its signature and becomes BeginPaint, copyBitmap and EndPaint. The page frame calls it with setup.pageBitmap and a null palette, and it must not get a blue ramp when its bitmap is missing, so paintBitmap ignores the result. Only onMainWindowPaint reacts to false, by calling drawBackdrop between its own BeginPaint and EndPaint.

The title needs the same two TextOutA calls on either DC, so they move into drawTitle with their colours and positions unchanged. What differs is how often it runs. In the bitmap it is drawn once, guarded by titlePending, because the bitmap keeps it. Drawn straight to the window it is kept by nothing, so drawBackdrop calls drawTitle at every paint and neither reads nor clears titlePending. If only the memory DC fails at the first paint, titlePending stays 1, and the bitmap still takes its title at the next paint that succeeds.

Take a screen of 1024 by 768 with a palette but no bitmap. Today memory is nullptr and no pixel is written. With the new code bandHeight is 768 / 255 + 1, which is 4. The first rectangle covers screen rows 764 to 767 with blue 255, and the last one, at row 764 of the count, covers screen rows 0 to 3 with blue 64. That makes 192 bands, with the title over them at 10,10 and 13,11.

A height that is not a multiple of the band height needs a look. At 1024 rows bandHeight is 5, and the last band starts at count 1020, so its top is -1 and its bottom is 4. The DC clips the row above the window, and the blue is 255 - 204, which is 51, the index the formula gives for those rows. The formula never reaches 0 for any positive height, so I need no lower limit of my own. A height of 0 simply skips the loop.

The palette needs the same care as in the bitmap route. drawBackdrop selects and realizes it on the window DC, uses PALETTERGB so that each brush matches its palette entry on a 256-colour display, and puts the old palette back at the end. Without a palette the existing bitmap is left black, since fillGradient is called only when the palette succeeded. I follow that rule: bandHeight becomes the full height and the only brush has colour 0. This also covers the early return on a missing header, where no palette has been made.

Small repaints should stay cheap, since pages moving over the backdrop probably uncover it often. drawBackdrop compares each band with paint.rcPaint and skips those that lie wholly above or below it. If rows 100 to 199 of the 768 need painting, 25 bands are filled instead of 192. The title is always drawn, and the DC clips it. I zero the PAINTSTRUCT in onMainWindowPaint, because its rectangle is now read and should hold something defined even if BeginPaint fails.

Brushes can run out too, so a band whose CreateSolidBrush fails is skipped and the rest are still tried. Each brush is deleted as soon as its band is filled, so repeated paints do not pile up handles. The title drawn over fresh bands may flicker slightly, which I accept for a route that is only taken when the normal one fails.

A test should build the backdrop, set setup.backdropBitmap to null, send a paint through onMainWindowPaint and read pixels away from the title: blue 255 in the bottom row and, for a height of 768, blue 64 in the top row on a true-colour display. A second paint should give the same picture, title included. With the palette null as well, those pixels should be black. It is also worth pinning that paintBitmap with a null bitmap still leaves the window's pixels alone, and that a successful first paint of the bitmap clears titlePending as before.

@@ -1,5 +1,6 @@
 // The backdrop: an 8-bit DIB section of the screen's size with its own blue
-// palette ramp, the title drawn into it at the first paint.
+// palette ramp, the title drawn into it at the first paint. Where the bitmap
+// cannot be had, every paint draws the same picture straight to the window.
 #include "shell/backdrop_win.h"
 
 #include "shell/backdrop.h"
@@ -12,7 +13,7 @@
     const SIZE_T headerSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
     HGLOBAL headerBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerSize);
     BITMAPINFO *header = headerBlock ? static_cast<BITMAPINFO *>(GlobalLock(headerBlock)) : nullptr;
-    if (!header) return;
+    if (!header) return;  // no bitmap, no palette: the paint handler draws a black backdrop
     setup.backdropHeaderBlock = headerBlock;
 
     BITMAPINFOHEADER &info = header->bmiHeader;
@@ -48,11 +49,12 @@
     HBITMAP bitmap = CreateDIBSection(dc, header, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(window, dc);
     if (!bitmap || !bits) {
+        // backdropBitmap stays null: the paint handler draws the bands itself.
         if (bitmap) DeleteObject(bitmap);
     } else {
         setup.backdropBitmap = bitmap;
         setup.backdropBits = static_cast<uint8_t *>(bits);
-        // Without a palette the picture stays black.
+        // Without a palette the picture stays black, here and in drawBackdrop.
         if (!paletteFailed)
             fillGradient(setup.backdropBits, info.biWidth, info.biHeight, info.biSizeImage / info.biHeight);
     }
@@ -73,14 +75,47 @@
     return CreateFontIndirectA(&font);
 }
 
-// A bitmap painted unscaled at the window's top-left corner, through palette
+// The title: a navy copy with a pure blue copy 3 pixels right and 1 lower, so
+// navy shows along the left and upper edges.
+static void drawTitle(HDC dc) {
+    HGDIOBJ oldFont = SelectObject(dc, setup.titleFont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, 0x00800000);
+    TextOutA(dc, 10, 10, TITLE, sizeof TITLE - 1);
+    SetTextColor(dc, 0x02FF0000);
+    TextOutA(dc, 13, 11, TITLE, sizeof TITLE - 1);
+    if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The backdrop without its bitmap: the bands that fillGradient gives a bitmap
+// of this height, counted from the bottom row up, or plain black without a
+// palette. Only bands that meet the update rectangle are filled; nothing
+// keeps the title here, so it is drawn every time.
+static void drawBackdrop(HDC dc, const RECT &update, int width, int height, HPALETTE palette) {
+    HPALETTE oldPalette = nullptr;
+    if (palette) {
+        oldPalette = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    const int bandHeight = palette ? height / 255 + 1 : height;
+    for (int row = 0; row < height; row += bandHeight) {
+        const RECT band = {0, height - row - bandHeight, width, height - row};
+        if (band.bottom <= update.top || band.top >= update.bottom) continue;
+        const int blue = palette ? 255 - row / bandHeight : 0;
+        HBRUSH brush = CreateSolidBrush(PALETTERGB(0, 0, blue));
+        if (!brush) continue;
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
+    }
+    drawTitle(dc);
+    if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
+}
+
+// A bitmap copied unscaled to the top-left corner of dc, through palette
 // where there is one; the platform clips it to the update region. The
-// backdrop gets its title drawn into it at its first paint: a navy copy with
-// a pure blue copy 3 pixels right and 1 lower, so navy shows along the left
-// and upper edges.
-void paintBitmap(HWND window, HBITMAP bitmap, int width, int height, HPALETTE palette) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+// backdrop gets its title drawn into it at its first copy. False when there
+// is no bitmap or no memory DC for it: dc is untouched then.
+static bool copyBitmap(HDC dc, HBITMAP bitmap, int width, int height, HPALETTE palette) {
     HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
     if (memory) {
         HPALETTE oldPalette = nullptr;
@@ -93,13 +128,7 @@
         HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
         if (bitmap == setup.backdropBitmap && setup.titlePending == 1) {
             setup.titlePending = 0;
-            HGDIOBJ oldFont = SelectObject(memory, setup.titleFont);
-            SetBkMode(memory, TRANSPARENT);
-            SetTextColor(memory, 0x00800000);
-            TextOutA(memory, 10, 10, TITLE, sizeof TITLE - 1);
-            SetTextColor(memory, 0x02FF0000);
-            TextOutA(memory, 13, 11, TITLE, sizeof TITLE - 1);
-            if (oldFont) SelectObject(memory, oldFont);
+            drawTitle(memory);
         }
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
@@ -107,10 +136,21 @@
         if (oldBitmap) SelectObject(memory, oldBitmap);
         DeleteDC(memory);
     }
+    return memory != nullptr;
+}
+
+void paintBitmap(HWND window, HBITMAP bitmap, int width, int height, HPALETTE palette) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    copyBitmap(dc, bitmap, width, height, palette);
     EndPaint(window, &paint);
 }
 
 LRESULT onMainWindowPaint(HWND window, UINT, WPARAM, LPARAM) {
-    paintBitmap(window, setup.backdropBitmap, setup.screenWidth, setup.screenHeight, setup.backdropPalette);
+    PAINTSTRUCT paint = {};
+    HDC dc = BeginPaint(window, &paint);
+    if (!copyBitmap(dc, setup.backdropBitmap, setup.screenWidth, setup.screenHeight, setup.backdropPalette))
+        drawBackdrop(dc, paint.rcPaint, setup.screenWidth, setup.screenHeight, setup.backdropPalette);
+    EndPaint(window, &paint);
     return 0;
 }
